The work area tests exercise replacing a form and dropping a view at once, but they do not call WorkArea::clear() or WorkArea::widget() directly. A mistake in emptying the work area, or in the list of widgets to keep, would therefore go unnoticed unless it also broke a replacement. Please cover clearing with and without kept widgets, clearing from a button of the old form, and clearing while a table has the focus. Also check that clearing leaves the size of a shown window alone and that the reported work area is the window's central widget.

WorkArea offers four calls: install(), clear(), dropNow() and widget(). The tests go through install() and dropNow(), and they look at the result through window.centralWidget(). Neither clear() nor widget() is called directly, although both carry promises that forms may rely on. I want these promises stated as checks.

The header says that clear() empties the work area and that widgets in its keep list are only taken out of the layout, not deleted. It also says, for the emptying that install() does, that the old widgets are hidden, taken out and deleted later. Because clear() has a keep list, install() probably calls it with the new widgets. A mistake that install() hides by laying the widgets out again straight away would then pass today.

The first need is a plain clearing test. It installs two widgets, a and b, in a shown window and calls clear() with no arguments. Immediately afterwards the layout count has to be 0, both QPointers must still be set, and neither widget may be visible. Only after the DeferredDelete events are sent must both QPointers be null. This order matters, because deleting too early is exactly the fault that the deferred deletion prevents.

The window has to be shown for the visibility check to mean anything. A child of a window that was never shown reports isVisible() as false from the start, so checking it after clear() would prove nothing. I therefore check that a and b are visible first, and that they are not visible after the call.

How to count what is laid out needs some care. The header does not say whether an emptied work area keeps an empty layout or has none. Calling count() on window.centralWidget()->layout() right after clear() would therefore assume a detail that nobody promises, and could dereference a null pointer. A small helper, laidOut(), reads WorkArea::widget()->layout() and returns 0 when there is no layout.

Because the helper goes through WorkArea::widget(), that function needs its own check. In replacesPreviousForm, right after the first install() and the count of 2, I compare WorkArea::widget() with window.centralWidget(). With a single MainWindow alive, the header's wording makes these the same pointer. I do not test the nullptr result, since it depends on how the main window is registered and unregistered, which would have to be checked elsewhere.

The keep list gets its own test. With a and b installed, clear({a}) must leave a layout count of 0, so a is taken out just as b is. After the deferred deletions a is still alive and b is gone. Whether a is hidden in the meantime is not clear from the header, so I leave that point unasserted rather than fix an accident of the implementation in a test.

A kept widget is only useful if it can be laid out again. The same test therefore installs c and a, in that order, and expects a count of 2 with c at index 0 and a at index 1. This also checks the left-to-right order that install() promises. The widget that was first before the clearing is now second, so a stale position would show up.

The next case is a button of the old form that calls clear() from its clicked handler. buttonOfOldFormMayRebuild covers the same hazard for install(), where the old form must outlive its own signal. In the new test the handler calls clear(), sets the button's text, and records whether the old form still exists and laidOut() returns 0. After the DeferredDelete events, the QPointer to the old form must be null. I keep this separate from the existing test because the rebuild case checks a replacement form and the clearing case has none.

The focused table test is already data-driven, so clearing fits there as a third row. A boolean column named cleared next to atOnce is enough. For the row "replaced" both values are false, for "cleared" only cleared is true, and for "dropped at once" only atOnce is true. An enum would need a metatype declaration for three rows, which seems more than this test needs.

Taking the table at cell (0, 0) with the focus as an example, the present data either replaces it with install() or removes it with dropNow() first. Both rows expect moves.count() to be 0. In the new row, clear() runs before install(), and laidOut() must return 0 while the table is still alive. The test then runs on to the existing checks, so moves.count() must be 0 and, because atOnce is false, table->currentRow() must be 0 as well. This expects clear() to treat the focus as install() does, which probably holds because emptying is the step they share.

The comment above that test speaks only of a form being replaced. With the new row that is too narrow, so it has to mention clearing too. The explanation that hiding a focused view moves its current cell applies to both cases and can stay.

The window size is the last place where clearing could surprise a user. The present lines check that a smaller form keeps window.size() equal to grown. I add a clear() after that and compare with grown again. If the window had grown from 500 by 400 to some larger size, for example, that larger size must survive both the smaller form and the empty work area. The header says that growing towards the hint never shrinks the window, so no smaller size should be accepted here.

There are also limits that I respect on purpose. Clearing an already empty work area is included, since the first install() into a new window probably does the same thing, and a form c must be installable afterwards with a count of 1. I make no claim about the layout object itself after clear(), because callers have no promise to build on there. The existing checks stay as they are, and the change is confined to the tests, so the program itself behaves exactly as before.

@@ -16,12 +16,23 @@
 private slots:
     void initTestCase() { TestEnv::isolate(); }
     void replacesPreviousForm();
+    void clearEmptiesTheWorkArea();
+    void clearSparesKeptWidgets();
     void buttonOfOldFormMayRebuild();
+    void buttonOfOldFormMayClear();
     void focusedTableOfOldFormStaysStill_data();
     void focusedTableOfOldFormStaysStill();
     void windowGrowsForItsPlot();
     void busyGuardNests();
 };
+
+namespace {
+// How many widgets the work area lays out; an emptied one need not have a layout at all.
+int laidOut() {
+    const QLayout* layout = WorkArea::widget()->layout();
+    return layout ? layout->count() : 0;
+}
+} // namespace
 
 void TestWorkArea::replacesPreviousForm() {
     MainWindow window;
@@ -31,6 +42,7 @@
     QVERIFY(layout);
     QCOMPARE(layout->contentsMargins(), QMargins(10, 10, 10, 10));
     QCOMPARE(layout->count(), 2);
+    QCOMPARE(WorkArea::widget(), window.centralWidget());
 
     QPointer<QWidget> c = new QWidget(&window);
     WorkArea::install({a, c}); // a stays, b goes
@@ -46,6 +58,53 @@
     QPointer<QWidget> d = new QWidget(&window);
     WorkArea::install({a, d});
     QCOMPARE(window.centralWidget()->layout()->count(), 2);
+}
+
+void TestWorkArea::clearEmptiesTheWorkArea() {
+    MainWindow window;
+    QPointer<QWidget> a = new QWidget(&window);
+    QPointer<QWidget> b = new QWidget(&window);
+    WorkArea::install({a, b});
+    window.show(); // children of a window never shown would count as invisible anyway
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(laidOut(), 2);
+    QVERIFY(a->isVisible());
+    QVERIFY(b->isVisible());
+
+    WorkArea::clear(); // hidden and taken out at once, deleted later
+    QCOMPARE(laidOut(), 0);
+    QVERIFY(a);
+    QVERIFY(b);
+    QVERIFY(!a->isVisible());
+    QVERIFY(!b->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!a);
+    QVERIFY(!b);
+
+    WorkArea::clear(); // nothing left to take out
+    QCOMPARE(laidOut(), 0);
+    QPointer<QWidget> c = new QWidget(&window);
+    WorkArea::install({c});
+    QCOMPARE(laidOut(), 1);
+}
+
+void TestWorkArea::clearSparesKeptWidgets() {
+    MainWindow window;
+    QPointer<QWidget> a = new QWidget(&window);
+    QPointer<QWidget> b = new QWidget(&window);
+    WorkArea::install({a, b});
+    WorkArea::clear({a}); // a is only taken out, b goes
+    QCOMPARE(laidOut(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(a);
+    QVERIFY(!b);
+
+    QPointer<QWidget> c = new QWidget(&window);
+    QHBoxLayout* layout = WorkArea::install({c, a}); // a comes back, in its new place
+    QVERIFY(layout);
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(layout->itemAt(0)->widget(), c.data());
+    QCOMPARE(layout->itemAt(1)->widget(), a.data());
 }
 
 void TestWorkArea::buttonOfOldFormMayRebuild() {
@@ -65,16 +124,36 @@
     QCOMPARE(window.centralWidget()->layout()->count(), 1);
 }
 
+void TestWorkArea::buttonOfOldFormMayClear() {
+    MainWindow window;
+    QPointer<QWidget> old = new QWidget(&window);
+    auto* button = new QPushButton(old);
+    WorkArea::install({old});
+    bool outlived = false;
+    connect(button, &QPushButton::clicked, [&] {
+        WorkArea::clear();
+        button->setText("still alive"); // as above, with no form to follow
+        outlived = !old.isNull() && laidOut() == 0;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(outlived);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!old);
+}
+
 void TestWorkArea::focusedTableOfOldFormStaysStill_data() {
     QTest::addColumn<bool>("atOnce");
-    QTest::newRow("replaced") << false;
-    QTest::newRow("dropped at once") << true;
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("replaced") << false << false;
+    QTest::newRow("cleared") << false << true;
+    QTest::newRow("dropped at once") << true << false;
 }
 
 // Hiding a focused item view hands focus on through its tab navigation, which moves its current cell:
-// a form whose table reacts to that must not recalculate while it is being replaced.
+// a form whose table reacts to that must not recalculate while it is being replaced or cleared away.
 void TestWorkArea::focusedTableOfOldFormStaysStill() {
     QFETCH(bool, atOnce);
+    QFETCH(bool, cleared);
     MainWindow window;
     QPointer<QTableWidget> table = new QTableWidget(3, 1, &window);
     WorkArea::install({table});
@@ -84,6 +163,11 @@
     table->setFocus();
     QVERIFY(table->hasFocus());
     QSignalSpy moves(table, &QTableWidget::currentCellChanged);
+    if (cleared) {
+        WorkArea::clear();
+        QCOMPARE(laidOut(), 0);
+        QVERIFY(table);
+    }
     if (atOnce) {
         WorkArea::dropNow(table);
         QVERIFY(!table);
@@ -123,6 +207,8 @@
     const QSize grown = window.size();
     WorkArea::install({new QWidget(&window)}); // a smaller form keeps the window as it is
     QCOMPARE(window.size(), grown);
+    WorkArea::clear(); // and so does no form at all
+    QCOMPARE(window.size(), grown);
 
     MainWindow hidden;
     hidden.resize(600, 600);
